A handheld at the end of a serial line is identified only when it answers, so the host reports its series together with the link. No test announces a link that way, so a notice naming the wrong series would pass unnoticed. The summaries of the notices that follow a drive mount go unchecked too. Please cover a handheld whose series differs from the one assumed at start, from connecting through its drives to disconnecting, and over two links in a row. It must also stay silent without a session bus. Existing checks stay as they are.

`DesktopNotice` takes a family in its constructor, but it also has a `LinkUp(int family)` overload for the handheld on a serial line, which is identified only when it answers. The tests always construct the object with the right family and then call plain `LinkUp()`. The overload is therefore never exercised, although it is the one case where the family given to the constructor can be wrong. The user would see the mistake directly, because the series is the first thing the summary says.

There is a second, related gap in the checks on the link that mounts two drives. The second notice is checked for its body and for `replaces`, and then the checks jump to `got[3]`. Nothing looks at the summary of `got[1]`, and nothing looks at `got[2]`, the notice caused by telling of the same drive twice. So even for the constructor's family, the series is not pinned in the notices between connecting and disconnecting.

The kind of fault I want to catch is a family that reaches one notice but not the next. Suppose `LinkUp(5)` on an object built with 3 used the 5 for its own notice and left the stored 3 alone. The first summary would be "Psion Series 5 connected", and the drive notice that replaces it would say "Psion Series 3 connected". The present tests all pass with such a fault, because none of them passes a family to `LinkUp`. The new case expects "Psion Series 5 connected" at index 1, so it fails there and shows both strings.

The main new case builds the object with 3, tells of drive C, calls `LinkUp(5)`, tells of drive D and then calls `LinkDown()`. Mounting C before the link is deliberate. The overload is documented as doing the same as plain `LinkUp()`, and the plain form lists a drive that was mounted early. I expect three notices. The first lists C under "Its drive is at:", the second lists C and D under "Its drives are at:", and the third lists both under "Its drives are unmounted:". All three summaries name Series 5.

The `replaces` values for that sequence follow from the test's own notification service, which answers with ids 1, 2, 3 in order. The first notice of a link replaces nothing, so it carries 0, the second carries 1 and the third carries 2. Checking these values as well shows that a family given late does not break the chain that keeps a single notice on the desktop. `Delivered()` should be 3 after `Flush()`, since the service accepts every notice.

The second new case covers two links in a row on one object: `LinkUp(5)`, `LinkDown()`, `LinkUp(3)`, `LinkDown()`. The first link must name Series 5 in both of its notices and the second must name Series 3 in both. The expected `replaces` values are 0, 1, 0 and 3, because the second link starts a new notice and its disconnection replaces the service's third id. A family that stuck after its first use would show up at index 2. I mount no drives here, so the bodies are the fixed sentences for a link without drives and the case stays about the series.

Both cases compare a whole sequence, and writing three `EXPECT_EQ` lines per notice would bury the order that matters. I prefer a small `Expected` struct and an `ExpectNotices` helper that compares summary, body and `replaces` for each entry. It asserts on the sizes first, so a missing notice cannot lead to an out-of-range index. It also uses `SCOPED_TRACE` with the index, because otherwise a failure would point only at the helper's line and not say which notice was wrong.

I considered building the expected texts with `ConnectedNotice` and `DisconnectedNotice`, which would be shorter. That would make the test agree with whatever those functions return, including a wrong series, so I keep literal strings. I also considered moving the existing bus checks onto the helper. They check things it does not compare, such as the category and the timeout, so I leave them in place and only add the missing lines beside them.

For those existing checks, `got[1].summary` and `got[2].summary` should both be "Psion Series 3 connected", and `got[2].body` should equal `got[1].body`, since a drive told of twice is listed once. In the test where a new link starts a new notice, the last summary is checked but the first two are not. I add "Psion Series 5 connected" for `got[0]` and "Psion Series 5 disconnected" for `got[1]`, so that test also names the series in both directions.

The pure text functions deserve the same attention, because they turn a family into a series. The header says that a family of 3 or less means Series 3, and a value below 3 is worth pinning at that boundary. `ConnectedNotice(1, {})` and `DisconnectedNotice(1, {})` should both say Series 3. I also add a disconnected notice for family 5 with two drives, which fixes the plural wording "Its drives are unmounted:" without needing a bus.

The silent case needs the overload too, since a server with a serial handheld may well have no session bus. After the existing link I run a second one with `LinkUp(5)`, a drive and `LinkDown()`, before the same `Flush()`. The expectations do not move: `Delivered()` is still 0 and the whole run still has to finish in under 2 seconds. That limit now covers six calls instead of three, which makes it slightly stricter, and it should hold because a missing bus probably fails at once.

One behaviour I leave unpinned is what plain `LinkUp()` names after an earlier `LinkUp(5)` on the same object. The header does not say whether the late family persists or the constructor's family returns, so a test would turn a guess into a rule. Everything else I expect comes from the header's comments, from strings already checked, or from the ids the service hands out. Only the tests change, and the standard headers for the types used by the helper are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "NoticeTestSupport.h"
 #include "host/DesktopNotice.h"
@@ -12,7 +16,25 @@
 using namespace std::chrono_literals;
 using noticetest::FakeNotificationService;
 using noticetest::PrivateBus;
+using noticetest::Received;
 using noticetest::ScopedEnv;
+
+struct Expected {
+    std::string summary;
+    std::string body;
+    std::uint32_t replaces;
+};
+
+// The notices the service got, in order; a failure says which of them is wrong.
+void ExpectNotices(const std::vector<Received>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(got[i].summary, want[i].summary);
+        EXPECT_EQ(got[i].body, want[i].body);
+        EXPECT_EQ(got[i].replaces, want[i].replaces);
+    }
+}
 
 TEST(NoticeText, SaysWhichHandheldAndWhereEachDriveIs) {
     auto up = vantrel::ConnectedNotice(3, {});
@@ -25,6 +47,12 @@
     EXPECT_EQ(down.summary, "Psion Series 3 disconnected");
     EXPECT_EQ(down.body, "Its drive is unmounted:\n/m/INTERNAL");
     EXPECT_EQ(vantrel::DisconnectedNotice(3, {}).body, "No drive was mounted.");
+    down = vantrel::DisconnectedNotice(5, {"/m/C", "/m/D"});
+    EXPECT_EQ(down.summary, "Psion Series 5 disconnected");
+    EXPECT_EQ(down.body, "Its drives are unmounted:\n/m/C\n/m/D");
+    // A family below 3 is a Series 3 too.
+    EXPECT_EQ(vantrel::ConnectedNotice(1, {}).summary, "Psion Series 3 connected");
+    EXPECT_EQ(vantrel::DisconnectedNotice(1, {}).summary, "Psion Series 3 disconnected");
 }
 
 TEST(DesktopNotice, OneNoticeFollowsTheLinkOnThePrivateSessionBus) {
@@ -55,12 +83,55 @@
     EXPECT_EQ(got[1].body,
               "Its drives are at:\n/run/user/1000/psion/INTERNAL\n/run/user/1000/psion/ROM");
     EXPECT_EQ(got[1].replaces, 1u);  // the service's id for the first
+    EXPECT_EQ(got[1].summary, "Psion Series 3 connected");
+    EXPECT_EQ(got[2].summary, "Psion Series 3 connected");
+    EXPECT_EQ(got[2].body, got[1].body);
     EXPECT_EQ(got[3].summary, "Psion Series 3 disconnected");
     EXPECT_EQ(got[3].body,
               "Its drives are unmounted:\n/run/user/1000/psion/INTERNAL\n/run/user/1000/psion/ROM");
     EXPECT_EQ(got[3].category, "device.removed");
     EXPECT_EQ(got[3].replaces, 3u);
     EXPECT_EQ(got[3].timeout, -1);
+}
+
+// On a serial line the handheld is known only when it answers: the family given with the link
+// counts, not the one assumed at the start.
+TEST(DesktopNotice, TheHandheldThatAnsweredIsNamedUntilItGoes) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+    FakeNotificationService service(bus.address);
+    ASSERT_TRUE(service.ready);
+    vantrel::DesktopNotice notice(3);
+    notice.DriveMounted("/m/C");  // before the link, as with a family known from the start
+    notice.LinkUp(5);
+    notice.DriveMounted("/m/D");
+    notice.LinkDown();
+    notice.Flush();
+    EXPECT_EQ(notice.Delivered(), 3);
+    ExpectNotices(service.Notices(),
+                  {{"Psion Series 5 connected", "Its drive is at:\n/m/C", 0},
+                   {"Psion Series 5 connected", "Its drives are at:\n/m/C\n/m/D", 1},
+                   {"Psion Series 5 disconnected", "Its drives are unmounted:\n/m/C\n/m/D", 2}});
+}
+
+TEST(DesktopNotice, EachLinkNamesTheHandheldThatAnsweredOnIt) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+    FakeNotificationService service(bus.address);
+    ASSERT_TRUE(service.ready);
+    vantrel::DesktopNotice notice(3);
+    notice.LinkUp(5);
+    notice.LinkDown();
+    notice.LinkUp(3);
+    notice.LinkDown();
+    notice.Flush();
+    ExpectNotices(service.Notices(),
+                  {{"Psion Series 5 connected", "Its drives are being mounted.", 0},
+                   {"Psion Series 5 disconnected", "No drive was mounted.", 1},
+                   {"Psion Series 3 connected", "Its drives are being mounted.", 0},
+                   {"Psion Series 3 disconnected", "No drive was mounted.", 3}});
 }
 
 TEST(DesktopNotice, ANewLinkStartsANewNotice) {
@@ -76,6 +147,8 @@
     notice.Flush();
     auto got = service.Notices();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].summary, "Psion Series 5 connected");
+    EXPECT_EQ(got[1].summary, "Psion Series 5 disconnected");
     EXPECT_EQ(got[1].body, "No drive was mounted.");
     EXPECT_EQ(got[2].summary, "Psion Series 5 connected");
     EXPECT_EQ(got[2].replaces, 0u);
@@ -89,6 +162,9 @@
     vantrel::DesktopNotice notice(3);
     notice.LinkUp();
     notice.DriveMounted("/mnt/psion/INTERNAL");
+    notice.LinkDown();
+    notice.LinkUp(5);
+    notice.DriveMounted("/mnt/psion/C");
     notice.LinkDown();
     notice.Flush();
     EXPECT_EQ(notice.Delivered(), 0);
